With decoding ahead switched on, asking an image for its pixels can stall behind unrelated work. If its background job is still queued, the caller sits idle until the jobs before it are finished. The queue also decodes files for images that have already been destroyed, and results nobody collects pile up in memory without limit.

Please let a caller whose image has not begun decoding decode it on its own thread, skip queued decoding for images that no longer exist, and hold uncollected results to 256 MiB. Images past that ceiling should simply decode when their pixels are wanted.

Today decodeAhead() submits one job per image to BackgroundWork and stores the returned future in ahead_. The job owns a copy of the codec pointer and of the path, and it knows nothing about the image. That keeps the threads apart cleanly, but it also means that the job always runs, whatever has become of the image in the meantime.

The first consequence shows up in pixels(). When ahead_ is valid, the function calls ahead_.get(), which blocks until that job has finished. BackgroundWork starts jobs in the order given, so a job that is still queued finishes only after the earlier ones have at least been picked up. The calling thread is free to decode, yet it sleeps. If the drawing thread is the caller, as it probably is, that sleep is a visible delay.

The second consequence is wasted work. Destroying an image destroys its future, but a future that comes from a packaged task does not cancel anything. If a screen is built and abandoned quickly, its files are still decoded one after another, and the next screen's jobs queue up behind results that nobody can read.

The third is memory. A finished result waits in the future until pixels() collects it, at four bytes per pixel. Nothing limits how many such results wait at once, and releasePixels() deliberately returns early while ahead_ is valid, so it does not help either.

All three come from the same cause: whether the work has begun is known only to the queue, and neither the image nor the job can ask. I therefore want a small object that the two sides share, with a claim that exactly one thread can win. DecodeJob is that object. Its claimed_ flag is an atomic exchange, so either the background thread or the thread that wants the pixels runs the decoding, and never both.

The image must be the owner of this object, but the class declaration should stay as it is, because the problem lies wholly in how the work is arranged. ahead_ is already a future of Decoded, and a future from std::async with std::launch::deferred suits it well: it is valid from the start, it runs its function on the thread that calls get(), and its destructor does not block. The deferred function calls take(), which decodes if the job is unclaimed and then reads the result. The condition in pixels(), its failure message and its single call to get() can all stay.

The queue receives only a weak_ptr. When an image dies before a thread reaches its job, the deferred function dies with it, the job expires, and the queued lambda does nothing. I prefer this to a weak reference to the image itself, because locking the image could leave a background thread as its last owner, and backendCache may hold a texture that has to be freed elsewhere. An image that is still held somewhere, by a cache for example, counts as alive, and its job still runs.

For the ceiling, each job knows its decoded size from the header dimensions. The background thread reserves that many bytes before it claims the job. If they do not fit, it returns without claiming, and the first call to pixels() finds the job open and decodes the file. The order matters: claiming first and then giving up would leave a caller waiting for a result that never arrives. A skipped job is not queued again, which I accept, since the image then behaves just like one that was not decoded ahead.

Take a hundred images of 1024 by 768, all alive and none drawn. Each needs 3,145,728 bytes, so under the present code the uncollected results reach 314,572,800 bytes. With a ceiling of 268,435,456 bytes, 85 of them fit, at 267,386,880 bytes, and the remaining fifteen stay undecoded until someone asks. Now suppose the caller wants the last of twenty images while the threads are busy with the first few. At present get() sleeps until the queue reaches the twentieth; with the claim, take() decodes that file straight away and the queued lambda later finds nothing to do.

The arithmetic needs some care. Width and height are positive ints, so their product times four still fits in 64 unsigned bits, but adding that to the running total could wrap. reserveAhead() therefore compares the total with the ceiling minus the request, after checking that the request alone is within the ceiling, and uses a compare-exchange loop so that two threads cannot both take the last of the room. A picture of 8192 by 8192 takes exactly 256 MiB and is still decoded ahead when nothing else is waiting.

The reservation is returned when the job is destroyed, which happens soon after its result is collected or its image goes away. A failed decoding returns it at once, because no buffer is being held. reserved_ is written only by the thread that owns the claim, so it needs no lock, and the destructor runs after the last shared owner has let go.

Errors keep their route. DecodeJob wraps the decoding in a packaged_task, so an exception thrown by the codec is stored and rethrown from get() in pixels(), whichever thread did the work. The caller goes through decodeOnAnyThread() as well, not decode(), so the error text still arrives in Decoded and pixels() logs it as before. ImageCodec documents that function as safe on any thread, which includes the calling one. The codec pointer is moved out of the job before decoding, so a finished result that is waiting to be collected does not keep the codec alive.

A few comments have to follow. The one in fromFile() must say that decodeAhead() reads the dimensions as well as path_, the one in pixels() must say that get() may decode on the spot, and the overview at the top must say that either side can reach the file first. releasePixels() keeps its behaviour, but its comment should cover decoding that has not begun as well as a result that is waiting.

A test can pin this down with a codec whose decodeOnAnyThread() blocks on chosen files. With every background thread held up, pixels() on a further image should return its buffer, and releasing the threads should not decode that file a second time. An image destroyed while its job is queued should never reach the codec. It still has to be checked that no existing test insists on a background thread id for an image whose pixels are asked for immediately, because the calling thread may now win that claim.

@@ -2,7 +2,9 @@
  * Makes images from files or raw pixels, reading a file's size from its PNG or JPEG header at once
  * and putting off the decoding. A lookup by name finds a path, checks the cache, and falls through
  * to the same file route on a miss. Decoding goes through the installed codec, either in a
- * background job begun at creation or in the first call that asks for pixels. The outcome, good or
+ * background job queued at creation or in the first call that asks for pixels, whichever gets to
+ * the file first. Jobs of images that are gone are skipped, and so are those whose pixels would
+ * take the uncollected results past a fixed amount of memory. The outcome, good or
  * bad, is then remembered in the image until its pixels are released. A codec therefore has to be
  * installed before pixels are first wanted.
  */
@@ -17,7 +19,9 @@
 #include <array>
 #include <climits>
 #include <fstream>
+#include <future>
 #include <map>
+#include <memory>
 #include <utility>
 
 namespace platform {
@@ -42,6 +46,87 @@
     static bool on = false;
     return on;
 }
+
+// How many bytes of pixels the background threads may decode before anyone collects them. That is
+// room for 32 pictures of 1920 by 1080, at four bytes a pixel.
+constexpr std::uint64_t kDecodedAheadAtMost = 256 * 1024 * 1024;
+
+// The bytes reserved at present. Needs no function around it like the statics above: it is
+// initialized at compile time and has no destructor to run before the last image is gone.
+std::atomic<std::uint64_t> decodedAheadBytes{0};
+
+bool reserveAhead(std::uint64_t bytes) {
+    // Compared by subtraction, since the sum could wrap for the sizes a header may claim.
+    if (bytes > kDecodedAheadAtMost) return false;
+    std::uint64_t held = decodedAheadBytes.load();
+    do {
+        if (held > kDecodedAheadAtMost - bytes) return false;
+    } while (!decodedAheadBytes.compare_exchange_weak(held, held + bytes));
+    return true;
+}
+
+// The decoding of one file, which two threads may reach: a background thread working through its
+// queue, and the thread that wants the pixels. The first to claim it decodes, the other does not.
+class DecodeJob {
+public:
+    struct Outcome {
+        std::optional<PixelBuffer> pixels;
+        std::string error;
+    };
+
+    DecodeJob(std::shared_ptr<ImageCodec> codec, std::filesystem::path path, std::uint64_t bytes)
+        : codec_(std::move(codec)), path_(std::move(path)), bytes_(bytes) {}
+    ~DecodeJob() { giveBack(); }
+    DecodeJob(const DecodeJob&) = delete;
+    DecodeJob& operator=(const DecodeJob&) = delete;
+
+    // For the background thread. Without room for the pixels the job stays unclaimed, so that
+    // take() decodes the file when it is wanted. The room is reserved before the claim because a
+    // claim cannot be taken back: take() may already be waiting for the result.
+    void runAhead() {
+        if (!reserveAhead(bytes_)) return;
+        if (!claim()) {
+            decodedAheadBytes -= bytes_;
+            return;
+        }
+        reserved_ = true;
+        task_();
+    }
+
+    // For the thread that wants the pixels, once: decodes here if nobody has begun, and otherwise
+    // waits for the thread that has. An exception from the codec comes out here either way.
+    Outcome take() {
+        if (claim()) task_();
+        return result_.get();
+    }
+
+private:
+    bool claim() { return !claimed_.exchange(true); }
+
+    void giveBack() {
+        if (reserved_) decodedAheadBytes -= bytes_;
+        reserved_ = false;
+    }
+
+    Outcome decode() {
+        // Moved out, so that a result waiting to be collected does not keep the codec alive.
+        const std::shared_ptr<ImageCodec> codec = std::move(codec_);
+        Outcome outcome;
+        outcome.pixels = codec->decodeOnAnyThread(path_, outcome.error);
+        // A failure holds no pixels, so its room goes to others at once.
+        if (!outcome.pixels) giveBack();
+        return outcome;
+    }
+
+    std::shared_ptr<ImageCodec> codec_;
+    std::filesystem::path path_;
+    std::uint64_t bytes_;
+    // Touched only by the thread that holds the claim, and by the destructor.
+    bool reserved_ = false;
+    std::atomic<bool> claimed_{false};
+    std::packaged_task<Outcome()> task_{[this] { return decode(); }};
+    std::future<Outcome> result_ = task_.get_future();
+};
 
 // Reads a file front to back without ever going past its end; every read is checked.
 class HeaderReader {
@@ -198,7 +283,7 @@
     image->path_ = path;
     image->width_ = size->first;
     image->height_ = size->second;
-    // Comes last because decodeAhead() copies path_, which must be set by then.
+    // Comes last because decodeAhead() reads path_, width_ and height_, which must be set by then.
     if (decodingAhead()) image->decodeAhead();
     return image;
 }
@@ -208,13 +293,19 @@
 void Image::decodeAhead() {
     std::shared_ptr<ImageCodec> codec = installedCodec();
     if (!codec || !codec->decodesOnAnyThread() || path_.empty()) return;
-    // The job owns copies of the codec pointer and the path and does not touch the image. Its
-    // result reaches the image through the future, so pixels_ is written by whichever thread calls
-    // pixels().
-    ahead_ = BackgroundWork::shared().submit([codec, path = path_] {
-        Decoded decoded;
-        decoded.pixels = codec->decodeOnAnyThread(path, decoded.error);
-        return decoded;
+    const auto bytes = static_cast<std::uint64_t>(width_) * static_cast<std::uint64_t>(height_) * 4;
+    // The job owns copies of the codec pointer and the path and does not touch the image.
+    const auto job = std::make_shared<DecodeJob>(std::move(codec), path_, bytes);
+    // The queue only watches the job: once the image is gone, there is nothing left to decode.
+    BackgroundWork::shared().submit([watched = std::weak_ptr<DecodeJob>(job)] {
+        if (const auto alive = watched.lock()) alive->runAhead();
+    });
+    // The image owns the job through this future. Being deferred, it runs in the get() of whichever
+    // thread calls pixels(), which is also the thread that writes pixels_, and destroying it
+    // uncollected waits for nothing.
+    ahead_ = std::async(std::launch::deferred, [job] {
+        DecodeJob::Outcome outcome = job->take();
+        return Decoded{std::move(outcome.pixels), std::move(outcome.error)};
     });
 }
 
@@ -236,8 +327,9 @@
 
 const PixelBuffer* Image::pixels() const {
     if (!decodeTried_ && ahead_.valid()) {
-        // Set before get(), which waits for the job and leaves ahead_ invalid. Later calls then
-        // skip both decoding branches, and releasePixels() is no longer held off.
+        // Set before get(), which decodes right here if no background thread has begun, waits for
+        // the result if one has, and leaves ahead_ invalid. Later calls then skip both decoding
+        // branches, and releasePixels() is no longer held off.
         decodeTried_ = true;
         Decoded decoded = ahead_.get();
         pixels_ = std::move(decoded.pixels);
@@ -261,8 +353,9 @@
 }
 
 void Image::releasePixels() const {
-    // Pixels without a file could not be recovered, and a background result not yet collected has
-    // put nothing in pixels_ to free. Otherwise pointers handed out by pixels() become invalid
+    // Pixels without a file could not be recovered, and decoding ahead that is not yet collected,
+    // whether begun or not, has put nothing in pixels_ to free; what it may hold is bounded by
+    // kDecodedAheadAtMost. Otherwise pointers handed out by pixels() become invalid
     // here, and the next call decodes again through decode().
     if (path_.empty() || ahead_.valid()) return;
     pixels_.reset();
